CloudChangeWatcher gives up for good when its database cannot be opened at construction, for example because the shared folder is not mounted yet. No thread starts, and foreign changes go unnoticed for the life of the object. It should start watching once the store file is there and can be opened. It should look for the file no more than about once a second, and must not create it during these later attempts. Commits by other clients already in the log at that point should be reported once through the usual callback. Watchers whose store opens at construction should behave as they do now.

The constructor starts the polling thread inside the `if (m_db.open(m_databasePath))` block. When `open` fails, the block is skipped, `m_thread` is never started, and the constructor returns normally. The caller gets an object that looks healthy but can never call back, and nothing in the class tells it so. For a store in a shared folder this is a plausible state rather than an exotic one, because the folder may sit on a mount that appears a little later than the program.

The remedy belongs in this class, because it already owns a thread that wakes at an interval and a connection that only that thread uses after construction. I could leave retrying to the caller, but the constructor reports no failure, so the caller has nothing to react to. Looping on `open` in the constructor would block whoever builds the watcher, possibly for a long time. So I start the thread in both cases and let `poll` open the store when `m_db.isOpen()` is false. That relies on a failed `open` leaving the connection closed, which is probably so but should be checked in `SqliteDatabase`.

A late attempt cannot simply repeat the constructor's call. `SqliteDatabase::open` creates a missing file, so a retry that runs just after the folder appears could put an empty database where the real store is about to arrive. The late attempt therefore first requires `QFileInfo(path).isFile()`, and only then opens. The constructor's own attempt keeps its present behaviour, including creating the file, since callers may depend on that.

The next question is where a late watcher starts counting. The constructor records `m_version` and `m_seen` so that older commits are treated as history. If I took the same starting point at a late opening, every commit another client made while the store was out of reach would be swallowed. Instead `m_seen` stays at 0 and the first look skips the version comparison, so the existing query covers the whole log. A callback about something the caller already knows should cost little more than a refresh, whereas a missed change leaves it with stale data.

Take an interval of 200 ms, a store that is missing at construction, and a file that appears later with commits 1 to 3, two of them by another client. Under the present lines the open fails, no thread exists, and the callback never comes. Under the new lines the thread pauses for 1000 ms between attempts, finds the file and runs the query with `m_seen` at 0. That gives `last` as 3 and `others` as 2, so `poll` should answer true and the callback should follow once. If all three commits carry the watcher's own `m_clientID`, `others` is 0 and three entries are far below `kCommitsLogged`, so no callback is expected.

The pause needs care because `m_intervalMs` may be very short. Asking an open connection for `PRAGMA data_version` is cheap, but checking a path on a slow or absent mount and opening a database there is less so. While the store is closed, `run` therefore waits for the larger of `m_intervalMs` and 1000 ms. An interval of 5000 ms stays 5000 ms in both states. The wait still uses the same condition on `m_stopping`, so a destructor does not have to sit out the longer pause.

There is also a window in which the file exists but its `commits` table does not, because another client is still setting the store up. The query then fails and `rows.next()` answers false. Today that simply returns false, which is tolerable for a watcher that is already running. For a first look it would leave commits already in the log unreported until someone commits again. So a failed first look closes the cursor and then the connection, and the next attempt begins afresh. The cursor has to go first because it still holds a statement of that connection.

Nothing changes in who touches what. The constructor finishes with `m_db`, `m_version` and `m_seen` before it starts the thread, and from then on only the polling thread uses them, including the `isOpen` check in `run`. A store that opens at once keeps its starting point, its interval and its version comparison, because `firstLook` is false on every poll.

Tests should build a watcher on a path in a missing folder, then create the folder and a store holding a foreign commit, and expect one callback after a little over a second. A second case should log only the watcher's own commits, expect silence, then add a foreign commit and expect the callback. A third should create just the folder and check that no database file appears in it. It is also worth destroying a watcher whose store never turned up, and checking that this returns promptly.

@@ -3,6 +3,9 @@
 #include "platform/SqliteDatabase.h"
 #include "platform/SqliteRows.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <chrono>
 
 namespace velto::platform::cloud {
@@ -18,6 +21,17 @@
 const QString kVersionSql = QStringLiteral("PRAGMA data_version");
 const QString kLastCommitSql = QStringLiteral("SELECT IFNULL(MAX(seq), 0) FROM commits");
 
+// The shortest pause between two attempts to open a store that could not be opened yet.
+constexpr int kReopenIntervalMs = 1000;
+
+// Opens a store that was out of reach when its watcher was built. Only a file that is already
+// there is opened: SqliteDatabase::open() creates a missing one, and an empty database turning
+// up in a shared folder could get in the way of the real store.
+bool openExistingStore(SqliteDatabase &db, const QString &path)
+{
+    return QFileInfo(path).isFile() && db.open(path);
+}
+
 } // namespace
 
 CloudChangeWatcher::CloudChangeWatcher(QString databasePath, QString clientID, int intervalMs,
@@ -32,8 +46,10 @@
     if (m_db.open(m_databasePath)) {
         m_version = singleValue(m_db, kVersionSql);
         m_seen = singleValue(m_db, kLastCommitSql);
-        m_thread = std::thread([this] { run(); });
     }
+    // A store that cannot be opened yet has no starting point: m_seen stays 0, and the polling
+    // thread goes on trying to open it.
+    m_thread = std::thread([this] { run(); });
 }
 
 CloudChangeWatcher::~CloudChangeWatcher()
@@ -51,7 +67,10 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_stopping; }))
+        // Trying to open a store costs more than asking an open one for its version, so it is
+        // done less often when the interval is short.
+        const int pauseMs = m_db.isOpen() ? m_intervalMs : std::max(m_intervalMs, kReopenIntervalMs);
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return m_stopping; }))
             return;
         lock.unlock();
         if (poll())
@@ -62,16 +81,30 @@
 
 bool CloudChangeWatcher::poll()
 {
+    // As long as the store is not open, every poll tries to open it. The first look at a store
+    // opened this late skips the version check and finds m_seen at 0, so the commits by other
+    // clients that the log still holds count as news: nobody has told the caller about them.
+    const bool firstLook = !m_db.isOpen();
+    if (firstLook && !openExistingStore(m_db, m_databasePath))
+        return false;
+
     const qint64 version = singleValue(m_db, kVersionSql);
-    if (version == m_version)
+    if (!firstLook && version == m_version)
         return false;
     m_version = version;
     // The last commit, the commits by other clients since the last look, and all commits since.
     SqliteRows rows = m_db.executeQuery(
         QStringLiteral("SELECT IFNULL(MAX(seq), 0), TOTAL(seq > ? AND client <> ?), TOTAL(seq > ?) FROM commits"),
         {m_seen, m_clientID, m_seen});
-    if (!rows.next())
+    if (!rows.next()) {
+        // The store may still be in the making, without its log. A first look that failed is
+        // taken again from the start instead of waiting for the next commit.
+        if (firstLook) {
+            rows.close();
+            m_db.close();
+        }
         return false;
+    }
     const qint64 last = rows.int64(0);
     const qint64 others = rows.int64(1);
     // The log keeps the last kCommitsLogged entries; when that many came since the last look,
